HexTileLibrary's setTiles stores one tile type over a range of column levels, but the library tests leave it unchecked. A wrong end level, or an undefined id stored as it is, would go unnoticed. Please cover a partial range, a whole column, and ids that belong to no defined tile, including what happens to the neighbouring levels, because a mistake here damages several levels at once.

The tests around setTile finish by reading back a single level, with column[5].getTypeId() expected to be 1. HexTileLibrary also declares setTiles, which promises the same storing for every height from first up to, but not including, end. Nothing pins that promise down, so an end level that is wrongly included, or a refused id that is handled differently over a range, would pass today. This is a gap in the checks, and I know of no fault in setTiles itself.

I want to compare whole columns instead of looping over levels. HexColumn offers getHeightsOfType and getFreeMask, which both return one bit per height, so one comparison covers the levels inside the range and the levels outside it. A loop with getTileTypeByte would also work, but it needs separate expectations for inside and outside, and it is easy to forget the level at end. Since each call must also be checked for output, a small fixture member beside load() can capture stdout and return the text. It needs no try block like the one in load(), because setTiles is documented to report a bad id and store type 0, not to throw.

For the valid case, I take a new column and the tile rock, which gets id 1 as the only definition. Storing id 1 from 3 to 6 must set bits 3, 4 and 5, so both masks equal 0b111000 and nothing is printed. If level 6 were included, the result would be 0b1111000 and the comparison would fail. The free mask is useful here because a new column starts with no tile free. The second range runs from 0 to HexColumn::TILES_PER_COLUMN, where all 64 bits must be set. That boundary deserves its own check, since a mask built by shifting can easily go wrong at the full width.

For refused ids, I use 0, 2 and 257. With only rock loaded, 2 is not yet given out, and 257 would turn into the valid id 1 if it were cut to a byte too early. Before each call, levels 2 to 6 hold type 9 and level 4 is marked occupied. After storing from 3 to 6, type 9 must remain only at levels 2 and 6, which is 0b1000100, and every other level must read type 0. The free mask must be 0b1111100, so level 4 has become free again. Resetting the column inside the loop keeps one id from hiding a failure of the next.

I only require that a refused id prints something. The declaration says that such an id is reported, but it does not say whether a range gives one message or one per level, so fixing the exact text or count would test more than is promised. The production code stays as it is, and the new member only wraps a public call, so the existing tests do not depend on it.

@@ -63,6 +63,14 @@
             testing::internal::GetCapturedStdout();
             throw;
         }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Stores the id at the levels from first up to, but not including, end and returns what the
+    // library printed.
+    std::string setTiles(HexColumn& column, int first, int end, uint64_t id) {
+        testing::internal::CaptureStdout();
+        library.setTiles(column, first, end, id);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -293,6 +301,34 @@
     EXPECT_EQ(column[5].getTypeId(), 1u);
 }
 
+TEST_F(HexTileLibraryTest, SetTilesStopsBeforeTheEndLevel) {
+    write("a.txt", block("rock"));
+    load();
+    HexColumn column;
+    // The masks hold one bit per level, so they also show that levels 2 and 6 stay untouched.
+    EXPECT_EQ(setTiles(column, 3, 6, 1), "");
+    EXPECT_EQ(column.getHeightsOfType(1), 0b111000u);
+    EXPECT_EQ(column.getFreeMask(), 0b111000u);
+    EXPECT_EQ(setTiles(column, 0, HexColumn::TILES_PER_COLUMN, 1), "");
+    EXPECT_EQ(column.getHeightsOfType(1), ~uint64_t{0});
+    EXPECT_EQ(column.getFreeMask(), ~uint64_t{0});
+}
+
+TEST_F(HexTileLibraryTest, SetTilesClearsTheRangeForUndefinedIds) {
+    write("a.txt", block("rock"));
+    load();
+    HexColumn column;
+    for (uint64_t id : {uint64_t{0}, uint64_t{2}, uint64_t{256 + 1}}) {
+        // Type 9 reaches one level past the range on both sides, and only there may it remain.
+        column.setTileTypes(2, 7, 9);
+        column.setTileFree(4, false);
+        EXPECT_NE(setTiles(column, 3, 6, id), "") << id;
+        EXPECT_EQ(column.getHeightsOfType(9), 0b1000100u) << id;
+        EXPECT_EQ(column.getHeightsOfType(0), ~uint64_t{0b1000100}) << id;
+        EXPECT_EQ(column.getFreeMask(), 0b1111100u) << id;
+    }
+}
+
 TEST_F(HexTileLibraryTest, InitializeReadsTheFolderOnce) {
     write("a.txt", block("one"));
     fs::create_directories(folder / "bin");
